The JPEG codec tests say little about where decoded pixels end up. The round trip uses a picture of one colour and looks at its first pixel, so a result that is mirrored, upside down or skewed from row to row would still pass. Window surfaces depend on rows running top-down with a pitch of width * 4. Please make the tests notice misplaced pixels, including for pictures whose sides are not multiples of the JPEG block size and for a smaller picture decoded into an already used one. Accepted oversized claims should also have their pixel count checked.

The contract of JpegCodec is precise about layout: bytes blue, green, red, 0 per pixel, rows top-down, pitch equal to width * 4. That is the layout of window surfaces, so a decoder that gets the channels right but the positions wrong is still useless to its users. The tests should hold the codec to the positions as firmly as they hold it to the channel order.

Today they do not. RoundTripKeepsSizeAndChannelOrder encodes flatPicture(64, 48, 200, 100, 20), in which all pixels are equal, and then compares pic.pixels[0] to pic.pixels[2] with the expected blue, green and red. With such an input, position carries no information. Looking at more pixels of the same picture would not help much either, because a pixel taken from the wrong place has the same colour as the right one.

A concrete case shows the weakness. Suppose decode returned the 64 x 48 picture upside down. The first pixel would then come from the bottom-left corner, and with the flat picture it still reads 200, 100, 20, so the test passes. A mirrored picture passes in the same way. The width, height and pixels.size() checks cannot notice either fault, since a flip leaves all three unchanged.

The cause is therefore the input, and the remedy is a picture whose colour depends on position. I divide it into square tiles, let blue encode the tile column as 200 - 50 * column, let green encode the row as 100 + 50 * row, and keep red at 20. The tile at the origin is then exactly 200, 100, 20, so the three existing comparisons on the first pixel keep their values and their tolerance of 4.

With this input the upside-down result fails at once. A 64 x 48 picture has three rows of tiles, so the bottom-left tile has green 200, where the first pixel should have green 100. The mirrored result puts the last column first, and its blue is 50 instead of 200. Both differences are far outside a tolerance of 4, which leaves no doubt about what went wrong.

I considered a smooth gradient, and also comparing all decoded bytes with the source. JPEG is lossy, so a gradient would need a tolerance wide enough to hide small displacements, and a byte-by-byte comparison would trip over sharp colour edges. Flat tiles avoid both problems: inside a tile the colour is constant and survives quality 95 closely, while neighbouring tiles differ by 50 in at least one channel.

The tile side of 16 is deliberate. With the usual chroma subsampling, a coded unit covers up to 16 x 16 pixels, so tiles of that size line up with the units and each unit holds a single colour. Chroma upsampling can still mix colours right at a tile border. For that reason I compare only the middle pixel of each tile, 8 pixels in from its left and top edges, where a neighbour has no influence.

The formula also limits the picture size. Four columns take blue down to 50 and four rows take green up to 250, so up to 64 pixels each way stay within a uint8_t. None of the pictures I need is larger than 64 x 48, so I state the limit in the comment instead of making the colour scheme more elaborate.

Aligned sides are the easy case for a codec. The mistakes around pitch and padding appear when a side ends inside a block, so I want a separate test with sides such as 61, 45 and 13. Each of these leaves a last tile 13 pixels wide or high, which still contains its middle pixel at offset 8. That way the partly filled column or row is checked as well and not silently skipped.

The 61 x 45 picture shows what this catches. The pixel at x = 8, y = 8 sits at index 8 * 61 + 8 = 496 and should have blue 200. If the rows were actually laid out 64 pixels apart, index 496 would be x = 48 in row 7, which is tile column 3, and its blue would be 50. At x = 56, y = 40 the expected colour is 50, 200, 20, which covers the corner where both sides are cut off.

Reuse of a JpegPicture is the other place where the layout can go wrong. The existing test decodes a second picture of the same size and confirms that pixels.data() does not move, but the same size means the same pitch. The header promises that nothing is allocated unless the picture grew, so a smaller picture must also keep the buffer. I decode a 61 x 45 tiled picture there and check the pointer, the new size and the tiles. Rows left at the old width of 64, or a vector left at its old length, would then fail.

That step goes before the refused 8192 x 8192 claim, so the later checks keep their meaning: the refusal still has to empty the picture, and the final decode still has to find the same buffer. The comment above the test describes which pictures reuse the pixels, so it should mention the smaller one too.

In ClaimedSizeIsBoundedBeforeDecoding the accepted branch compares only width and height. A picture that reported 4096 x 4096 with a shorter buffer would pass, although any reader trusting the two fields would run past its end. Comparing pixels.size() with width * height * 4 closes that, and for 4096 x 4096 it expects 67108864 bytes. I do not compare colours there, because the file holds data for a small picture only and the rest of the result is whatever the decoder fills in.

The tile check should verify the dimensions and the buffer length with fatal assertions before it indexes anything, so that a wrong size gives a readable failure and not an out-of-bounds read. It compares the three colour channels and leaves the fourth byte alone, since whether the decoder writes 0 there still has to be checked. A round trip also cannot reveal encode and decode making the same flip, because the two would cancel out. Production code stays untouched, and the only new include is the standard array header.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "support/resident.h"
 
 namespace tavolen::platform {
 namespace {
+
+// The side of a tile in tiledPicture: that of the largest usual JPEG coding
+// unit, so that no unit holds two colours.
+constexpr int kTile = 16;
+
+// Blue, green and red of the tile that holds a pixel: blue tells the column,
+// green the row. Good for four tiles (64 pixels) each way.
+std::array<uint8_t, 3> tileColour(int x, int y) {
+  const int column = x / kTile;
+  const int row = y / kTile;
+  return {static_cast<uint8_t>(200 - 50 * column), static_cast<uint8_t>(100 + 50 * row), 20};
+}
+
+// A picture in which a misplaced pixel shows, unlike in a flat one.
+std::vector<uint8_t> tiledPicture(int w, int h) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (const uint8_t channel : tileColour(x, y)) px.push_back(channel);
+      px.push_back(0);
+    }
+  }
+  return px;
+}
+
+// Checks a decoded tiledPicture: its size, and the middle pixel of each tile
+// (at the borders between tiles JPEG may mix the colours).
+void expectTiles(const JpegPicture& pic, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  ASSERT_EQ(pic.width, w);
+  ASSERT_EQ(pic.height, h);
+  ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(w) * h * 4);
+  for (int y = kTile / 2; y < h; y += kTile) {
+    for (int x = kTile / 2; x < w; x += kTile) {
+      const uint8_t* px = pic.pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+      const auto colour = tileColour(x, y);
+      for (size_t c = 0; c < colour.size(); ++c)
+        EXPECT_NEAR(px[c], colour[c], 4) << "channel " << c << " at " << x << "," << y;
+    }
+  }
+}
 
 std::vector<uint8_t> flatPicture(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -22,7 +65,7 @@
 
 TEST(JpegCodec, RoundTripKeepsSizeAndChannelOrder) {
   JpegCodec codec;
-  const auto px = flatPicture(64, 48, 200, 100, 20);
+  const auto px = tiledPicture(64, 48);
   const auto jpeg = codec.encode(px.data(), 64, 48, 95);
   ASSERT_FALSE(jpeg.empty());
   JpegPicture pic;
@@ -33,6 +76,31 @@
   EXPECT_NEAR(pic.pixels[0], 200, 4);  // blue first
   EXPECT_NEAR(pic.pixels[1], 100, 4);
   EXPECT_NEAR(pic.pixels[2], 20, 4);
+  expectTiles(pic, 64, 48);
+}
+
+// Sides that end inside a JPEG block: the rows still follow each other without
+// padding, and the partly filled tiles at the edges are in their place.
+TEST(JpegCodec, SidesEndingInsideABlockKeepTheLayout) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {
+      {61, 48},  // only the width
+      {64, 45},  // only the height
+      {61, 45},
+      {13, 45},  // a single column of tiles, itself cut off
+      {61, 13},  // a single row of them
+  };
+  JpegCodec codec;
+  for (const Case& c : cases) {
+    const auto px = tiledPicture(c.width, c.height);
+    const auto jpeg = codec.encode(px.data(), c.width, c.height, 95);
+    ASSERT_FALSE(jpeg.empty()) << c.width << "x" << c.height;
+    JpegPicture pic;
+    ASSERT_TRUE(codec.decode(jpeg.data(), jpeg.size(), pic)) << c.width << "x" << c.height;
+    expectTiles(pic, c.width, c.height);
+  }
 }
 
 TEST(JpegCodec, UndecodableDataLeavesAnEmptyPicture) {
@@ -107,6 +175,7 @@
     if (c.accepted) {
       EXPECT_EQ(pic.width, c.width);
       EXPECT_EQ(pic.height, c.height);
+      EXPECT_EQ(pic.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
     } else {
       EXPECT_EQ(pic.width, 0);
       EXPECT_TRUE(pic.pixels.empty());
@@ -115,8 +184,9 @@
   }
 }
 
-// Pictures decoded one after another into the same picture reuse its pixels;
-// a refused one in between empties it but keeps the room.
+// Pictures decoded one after another into the same picture reuse its pixels,
+// also when the next one is smaller; a refused one in between empties it but
+// keeps the room.
 TEST(JpegCodec, DecodingAgainReusesThePicturesPixels) {
   JpegCodec codec;
   const auto red = codec.encode(flatPicture(64, 48, 0, 0, 250).data(), 64, 48, 95);
@@ -129,6 +199,11 @@
   EXPECT_EQ(pic.pixels.data(), pixels);
   EXPECT_NEAR(pic.pixels[0], 250, 4);
   EXPECT_NEAR(pic.pixels[2], 0, 4);
+  // The smaller picture has shorter rows, not those of the one before.
+  const auto smaller = codec.encode(tiledPicture(61, 45).data(), 61, 45, 95);
+  ASSERT_TRUE(codec.decode(smaller.data(), smaller.size(), pic));
+  EXPECT_EQ(pic.pixels.data(), pixels);
+  expectTiles(pic, 61, 45);
   EXPECT_FALSE(codec.decode(huge.data(), huge.size(), pic));
   EXPECT_TRUE(pic.pixels.empty());
   ASSERT_TRUE(codec.decode(red.data(), red.size(), pic));
